Session::ReadFile takes the name of a file as the host spells it. The programs run on an emulated PC, where the case of letters in a name does not matter and folders are separated by backslashes, so asking for save.dat fails on a case-sensitive host when the file is SAVE.DAT. A test should be able to name a file as the program does. An exact host spelling must still win. A name that fits several entries equally well should be an error, a folder must not pass for a file, and a file that exists but cannot be opened should be reported as unreadable, not as missing.

ReadFile joins directory_, a slash and the name it is given, and opens the result with an std::ifstream. The lookup is therefore whatever the host file system does with that string. On a case-sensitive host, the name must match letter for letter, and a backslash is an ordinary character in a file name, not a separator. The programs under test live by DOS rules, where neither of these holds.

Take a session directory that holds only SAVE.DAT. ReadFile("save.dat") today tries to open save.dat, fails on a case-sensitive host, and throws "no file save.dat in" followed by the directory. With the new lookup, the same call finds SAVE.DAT and returns its contents. Similarly, with a file data/level1.dat, ReadFile("DATA\\LEVEL1.DAT") fails today because no single entry has that literal name. In future it resolves DATA to data, then LEVEL1.DAT to level1.dat, and reads that file.

The simplest alternative is to convert the name to upper or lower case before opening it. That only works if every file in the directory follows one convention, and tests may well place files there themselves in either case. It would also break calls that pass the correct mixed-case spelling today. Comparing the name with the entries that really exist needs no such assumption, so I search the folders instead.

Existing calls must keep their results, so FindFile first checks the path exactly as ReadFile builds it now. If that path is a regular file, it is returned and no search takes place. This also keeps a host file with a literal backslash in its name reachable. Only when the exact path fails do I turn backslashes into slashes and walk the name one component at a time. At each step FindEntry again prefers the exact spelling, and compares without case only if that spelling does not exist.

A leading backslash needs care. After the replacement, "\\SAVE.DAT" becomes an absolute path, and appending its root component to a std::filesystem::path would replace the session directory with the root of the host. Walking relative_path() drops that component, so the name is looked up from the session directory, which is the sensible meaning for a path from the root of a drive.

A case-sensitive host can hold both save.dat and SAVE.DAT, which DOS cannot. If a test asks for Save.dat, neither spelling is exact, and the order of a directory_iterator is unspecified. Choosing the first match would make the test depend on the host, so FindEntry throws a std::runtime_error that names both entries. Asking for save.dat or SAVE.DAT in that situation still returns the file with precisely that name.

Folders need a decision as well. The present check only asks whether the stream opened, and on Linux opening a folder for reading typically succeeds, so ReadFile can return an empty string for one. A case-insensitive search would make that mistake easier to reach. FindFile therefore returns a path only for a regular file, and a folder now gives the existing "no file" error. An empty name resolves to the session directory itself and is rejected in the same way. Once the lookup is separate from the opening, a failed open means that the file exists but cannot be read, so I report that case as "cannot read" with the resolved path. Both remain std::runtime_error, and the text for a missing file does not change.

The lookup uses std::filesystem throughout, so I move the fs alias from the destructor to the unnamed namespace and use it in MakeDirectory too. This does not change what either of them does. The error_code overloads of exists and is_regular_file matter here: a folder without search permission should lead to the normal "no file" error, as a failed open does now, and not to a different exception from the check itself. SameDosName takes its characters as unsigned char, because std::toupper is undefined for negative values other than EOF.

Tests should pin down a lookup in the other case, a backslash path through a folder, a leading backslash, exact spelling winning over a case variant, and the error for two equally good matches. They should also cover a folder name and a name that matches nothing. The tests that rely on two case variants need a case-sensitive host. It still has to be checked that no existing test expects ReadFile to fail merely because of the case of a name, though such a test is improbable.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // How long a program may poll for a key once the script is spent: long enough for any pause of
 // the programs, short enough that a forgotten key fails the test in well under a second.
 constexpr uint64_t kKeyPollLimit = 10 * 60 * emulated::kTicksPerSecond;
@@ -18,9 +22,52 @@
 constexpr uint64_t kIdleLimit = 60 * 60 * emulated::kTicksPerSecond;
 
 std::string MakeDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dalvek-pc-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "dalvek-pc-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory " + pattern);
     return pattern;
+}
+
+// Whether DOS takes the two names for one: the case of the letters does not matter to it.
+bool SameDosName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The entry of the folder with that name, in the exact spelling if there is one, else in any
+// case; an empty path if there is none.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!SameDosName(entry.path().filename().string(), name)) continue;
+        // The order of the entries is the host's; a test must not depend on it.
+        if (!found.empty()) {
+            throw std::runtime_error("both " + found.string() + " and " + entry.path().string() +
+                                     " match " + name);
+        }
+        found = entry.path();
+    }
+    return found;
+}
+
+// The file that a program knows by that name, or an empty path. A name that is right for the
+// host as it stands goes first.
+fs::path FindFile(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    const fs::path exact = directory + "/" + name;
+    if (fs::is_regular_file(exact, error)) return exact;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found = directory;
+    // The root of a name is the directory of the session, not the root of the host.
+    for (const fs::path& part : fs::path(slashed).relative_path()) {
+        found = FindEntry(found, part.string());
+        if (found.empty()) return found;
+    }
+    return fs::is_regular_file(found, error) ? found : fs::path();
 }
 
 }  // namespace
@@ -32,7 +79,6 @@
 }
 
 Session::~Session() {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Tests make files and folders read-only; give them back their write bits to remove them.
     for (auto it = fs::recursive_directory_iterator(directory_, error);
@@ -65,8 +111,10 @@
 }
 
 std::string Session::ReadFile(const std::string& name) const {
-    std::ifstream file(directory_ + "/" + name, std::ios::binary);
-    if (!file) throw std::runtime_error("no file " + name + " in " + directory_);
+    const fs::path path = FindFile(directory_, name);
+    if (path.empty()) throw std::runtime_error("no file " + name + " in " + directory_);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
